The exceptions thrown by `unsafe_format` can mislead whoever reads them. A null format is reported as a null destination buffer, although the caller passes no such buffer. When `vsnprintf` fails, the message shows only the system's text for `errno`. That text may describe an earlier, unrelated failure or even a success, and it does not point to the argument at fault. The messages should name the right parameter, include the error number, explain conversion and overflow failures, and admit when the cause is uncertain. Exception types, successful results and the caller's `errno` should not be affected.

`unsafe_format` fails in two ways, and both messages can send the reader in the wrong direction. For a null `format` it throws `std::invalid_argument` with "Destination buffer can't be NULL". The function allocates its own buffer, so the caller has no destination buffer to check. The only thing that can be null at that point is the format string, and the message should say so. The exception type is right and stays.

The second failure is a negative result from `vsnprintf`. The present code reads `errno` straight after the call, which is correct as far as it goes, and passes it to `std::strerror`. The C standard does not oblige `vsnprintf` to set `errno` on failure, however. If a C library leaves it alone, `error` holds whatever an earlier call left there. The comment above the check also calls every negative result an encoding error, but POSIX also specifies `EOVERFLOW` for output larger than `INT_MAX`. I therefore want to correct that comment as well.

Suppose `errno` is 2 from an earlier file lookup on Linux, and a call with the format `%ls` fails without setting it. The present message is "vsnprintf(%ls) failed. Error: No such file or directory", which has nothing to do with formatting. With the new code the same text is followed by " (errno 2)" and a remark that `errno` already had this value before the call, so it may not be the cause. If `errno` is 0 on both sides of the call, `strerror(0)` would typically give "Success" on Linux. The new message ends with "no cause given" instead.

The obvious remedy is to set `errno` to 0 before calling `vsnprintf`, but I reject it for two reasons. glibc supports `%m`, which prints the text for the current `errno`, so clearing it would change the output of such a format. A caller may also still want to read its own `errno` after a successful call, so the function would have to restore it. Recording the value in `errorBefore` and comparing it afterwards needs neither, because the function only reads `errno` and never assigns it.

The comparison has one limit. If `vsnprintf` sets the very value that was already there, that looks the same as setting nothing. This can happen when two conversions fail in a row for the same reason. The remark therefore says that the value may not be the cause, and the message still includes the number and the system's text. That is weaker than certainty, but it is true in both cases.

Two error values deserve an explanation, since the system's text for them says little about a format call. On glibc in the "C" locale, which the launcher keeps, `%ls` with a wide string containing U+00E9 fails with `EILSEQ`. Today that gives "Invalid or incomplete multibyte or wide character" and nothing more. The new message adds " (errno 84)" on Linux and says that the usual reason is a wide-character argument that the current locale cannot convert. For `EOVERFLOW` it points to output or a field width beyond `INT_MAX` bytes. I word both as the usual reason, because `errno` does not identify the argument.

I put the wording into a helper, `formatFailure`, in an unnamed namespace, so that the retry loop stays readable. It needs `<climits>` for `INT_MAX`. The message keeps its beginning, "vsnprintf(" followed by the format and ") failed. Error: ", so anyone searching logs for that part still finds it. The type remains `std::runtime_error`. The recorded value belongs inside the loop, right before `vsnprintf`, because a second attempt follows a buffer reallocation that could itself alter `errno`.

A test should check that a null format throws `std::invalid_argument` with a message that mentions the format string. Another can set `errno` to 0, format an unconvertible wide character with `%ls` and, where the C library reports `EILSEQ`, expect the number and the locale explanation. Repeating it with `errno` preset to `EILSEQ` should add the remark about the earlier value. Expected texts should be built with `strerror`, since they differ between platforms. It is also worth setting `errno` to a known value before an ordinary successful call and checking that the value survives.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,34 @@
 
 namespace tstrings {
 
+namespace {
+
+// The message for a failed vsnprintf, from the values of errno just before and just after it.
+std::string formatFailure(const char* format, int errorBefore, int error) {
+    std::string message = std::string("vsnprintf(") + format + ") failed. Error: ";
+    if (error == 0) {
+        // strerror(0) describes a success, which would contradict the rest of the message.
+        return message + "no cause given";
+    }
+    message += std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    // The system's texts for these two do not lead back to the arguments of a format call.
+    if (error == EILSEQ) {
+        message += "; usually a wide-character argument that the current locale cannot convert";
+    } else if (error == EOVERFLOW) {
+        message += "; usually output or a field width beyond " + std::to_string(INT_MAX) + " bytes";
+    }
+    if (error == errorBefore) {
+        // The call set the same value again or set none; the two cannot be told apart.
+        message += "; errno already had this value before the call, so it may not be the cause";
+    }
+    return message;
+}
+
+} // namespace
+
 std::string unsafe_format(const char* format, ...) {
     if (!format) {
-        throw std::invalid_argument("Destination buffer can't be NULL");
+        throw std::invalid_argument("Format string can't be NULL");
     }
     // The buffer grows in steps of 256 bytes until the whole output fits. The needed size
     // is known after the first attempt, so the buffer jumps straight to the step that fits.
@@ -28,14 +54,17 @@
         // vsnprintf uses up the argument list, so each attempt has to start it afresh.
         va_list args;
         va_start(args, format);
+        // vsnprintf need not set errno when it fails, so the old value is kept for comparison.
+        // Clearing errno instead would change what glibc prints for %m.
+        const int errorBefore = errno;
         const int n = std::vsnprintf(buf.data(), buf.size(), format, args);
         // Saved at once, because later calls may overwrite errno.
         const int error = errno;
         va_end(args);
-        // A negative result is an encoding error, not a short buffer: growing would not help.
+        // A negative result means text that cannot be converted, output beyond INT_MAX or the
+        // like, not a short buffer: growing would not help.
         if (n < 0) {
-            throw std::runtime_error(std::string("vsnprintf(") + format +
-                                     ") failed. Error: " + std::strerror(error));
+            throw std::runtime_error(formatFailure(format, errorBefore, error));
         }
         // One more for the terminating null: n = 256 needs 257 bytes and does not fit the first
         // buffer.
